The run script test gives every case a fresh build folder, so it never checks what most people do: run the command, then run it again. If a configure step put its cache in the wrong place, or the script configured on every run after the first, the test would still pass. Please cover a second run in the same folder after each kind of first run that configures, including an empty folder with --cables, and after a failed build that then works. None of these second runs should configure again. The existing cases and checks should stay.

The present loop builds its folder name from "build-" and juce::String (++number), so the counter goes up for each entry in cases and no two runs share a folder. The switch then writes whatever state the entry names. That isolates the cases well, but it also means that every state before a run is written by the test itself. A folder as the script really leaves it is never the starting point of another run.

That gap matters because the point of the script's check is to avoid configuring when nothing has changed. The case for a configured folder starts from a cache that WriteConfiguredFolder makes, and it shows that such a cache is accepted. The case for an empty folder shows that a configure call happens. Nothing joins the two by showing that the configure call leaves a folder which the next run accepts.

The checks on the configure call have a related weakness. They look for "-G Ninja", for "-DCMAKE_BUILD_TYPE=RelWithDebInfo" and for the cables switch in the text of the call, but they say nothing about which folder the step writes to. A script that configured some other directory with those arguments would satisfy all three. Reading CMakeCache.txt from the case's own folder after the step closes that gap, and it reports the fault in the run that causes it, not one run later.

For the second run I prefer a new value in Folder to a second pass inside the loop body. A second pass would need the environment, the process start and the checks either wrapped in another loop or moved into a helper, which is a lot of movement for a small gain. The case table already describes a starting state, and "whatever the case before left" is one more such state. With leftByCaseBefore, the new entries go through the same checks as the old ones, and each can still choose its own cables, buildFails and configures values.

The counter then has to advance only when a case wants a new folder. Today "an empty folder" uses build-1 and "a configured folder" uses build-2. Under the new lines "an empty folder" still uses build-1, the entry after it sees leftByCaseBefore and stays at build-1, and the empty folder with cables moves on to build-2. The present seven cases end at build-7, while the sixteen new ones end at build-9, because seven of them reuse a folder.

Reusing a folder brings one trap. The loop deletes calls and started before each run, but run-build.log lives inside the build folder, and until now a fresh folder meant there was no old log. On a repeated run, the text of the first build would still be there, so the check of the log could pass even if the second run wrote nothing to it. Deleting the log next to the other two files keeps that check honest, and it does nothing in a folder that has no log yet.

The new state also needs a precondition. If the run before left no CMakeCache.txt or no build.ninja, the follow-up would quietly become a test of a different state, so the switch asserts that both files exist. This also covers a mistake in the table: if a leftByCaseBefore entry came first, number would still be 0, build-0 would not exist, and the assertion would stop the test. The stand-in for CMake probably writes both files into the folder it is given, since it plays the configure step, and that is worth confirming before I rely on it.

The values make the expectation concrete. For "a folder configured for another build type" the cache starts with Debug, the request is RelWithDebInfo, and one configure call is expected. Afterwards the cache should say CMAKE_BUILD_TYPE:STRING=RelWithDebInfo, which is the build type that WriteConfiguredFolder receives for the plain configured folder, a case that expects no call. So the follow-up expects no call either. With --cables over a cache that says OFF, the step should leave ON, and the repeated cables run then agrees with it.

Failed builds deserve two pairs. In a folder that was already configured, a failure should not make the next run configure. In an empty folder the configure step succeeds and only the build fails, so the next run should again go straight to the build. I leave out a folder configured with cables and then run without them, because the present cases do not settle whether the script should configure there, and a guess would not be a fair check.

The comment above the table speaks of the third and fourth cases, and those positions become wrong once entries are placed between the old ones. I describe the two situations by what the cache and the request say instead, and add that the place of a follow-up in the list matters. The comments on Folder and at the top of the file also need to mention the folder that one run hands to the next.

@@ -1,6 +1,7 @@
 // The README's run command over build folders in every state, with stand-ins for CMake, the package query and the
 // built programs on the PATH: CMake's configure step runs only when the folder needs it, the build's own output stays
-// in its log (a failure prints its end), and the application starts after a build that worked.
+// in its log (a failure prints its end), the application starts after a build that worked, and the next run over the
+// same folder takes it as it was left.
 
 #include <gtest/gtest.h>
 
@@ -71,14 +72,16 @@
 }
 
 // The states a build folder can be in before the run; the switch in the test turns each into
-// files.
+// files, except for the last one, which is the folder of the case before with everything that its
+// run wrote.
 enum class Folder
 {
     empty,
     configured,
     configuredWithoutCables,
     configuredForDebug,
-    cacheWithoutBuildFile
+    cacheWithoutBuildFile,
+    leftByCaseBefore
 };
 } // namespace
 
@@ -131,27 +134,44 @@
         bool buildFails;
         bool configures;
     };
-    // A folder needs configuring when its cache disagrees with the request. In the fourth case the
-    // cache says cables OFF while --cables asks for ON, so one configure call is expected; in the
-    // third both say ON, so none is.
+    // A folder needs configuring when its cache disagrees with the request. Where the cache says
+    // cables OFF while --cables asks for ON, one configure call is expected; where both say ON,
+    // none is. A leftByCaseBefore case goes on in the folder of the case above it, so its place in
+    // the list matters: that folder already holds the cache the request asks for, whether or not
+    // the build worked, and no configure call is expected.
     const Case cases[] = {
         { "an empty folder", Folder::empty, false, false, true },
+        { "the once empty folder, run again", Folder::leftByCaseBefore, false, false, false },
+        { "an empty folder, cables build", Folder::empty, true, false, true },
+        { "the once empty folder, cables build run again", Folder::leftByCaseBefore, true, false, false },
         { "a configured folder", Folder::configured, false, false, false },
         { "a configured folder, cables build", Folder::configured, true, false, false },
         { "a folder configured without the cables switch, cables build", Folder::configuredWithoutCables, true, false,
           true },
+        { "the folder now configured with the cables switch, run again", Folder::leftByCaseBefore, true, false, false },
         { "a folder configured for another build type", Folder::configuredForDebug, false, false, true },
+        { "the folder now configured for this build type, run again", Folder::leftByCaseBefore, false, false, false },
         { "a cache without a build file", Folder::cacheWithoutBuildFile, false, false, true },
+        { "the folder that now has its build file, run again", Folder::leftByCaseBefore, false, false, false },
         { "a configured folder whose build fails", Folder::configured, false, true, false },
+        { "the configured folder, its build working again", Folder::leftByCaseBefore, false, false, false },
+        { "an empty folder whose build fails", Folder::empty, false, true, true },
+        { "the once empty folder, its build working again", Folder::leftByCaseBefore, false, false, false },
     };
 
     int number = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto build = root.getChildFile ("build-" + juce::String (++number));
+        // A case that goes on in the folder of the case before it keeps that folder's number.
+        if (c.folder != Folder::leftByCaseBefore)
+            ++number;
+        const auto build = root.getChildFile ("build-" + juce::String (number));
         calls.deleteFile();
         started.deleteFile();
+        // Such a folder still holds the log of the run before, and that text must not satisfy the
+        // check of the log below.
+        build.getChildFile ("run-build.log").deleteFile();
 
         switch (c.folder)
         {
@@ -164,6 +184,12 @@
             case Folder::configuredWithoutCables: WriteConfiguredFolder (build, "RelWithDebInfo", false, true); break;
             case Folder::configuredForDebug: WriteConfiguredFolder (build, "Debug", false, true); break;
             case Folder::cacheWithoutBuildFile: WriteConfiguredFolder (build, "RelWithDebInfo", false, false); break;
+            // Nothing to write, but without these files the case would test another state. A list
+            // that starts with such a case stops here as well.
+            case Folder::leftByCaseBefore:
+                ASSERT_TRUE (build.getChildFile ("CMakeCache.txt").existsAsFile());
+                ASSERT_TRUE (build.getChildFile ("build.ninja").existsAsFile());
+                break;
         }
 
         // The programs the build makes.
@@ -209,6 +235,13 @@
             EXPECT_TRUE (configureCalls[0].contains ("-G Ninja")) << configureCalls[0];
             EXPECT_TRUE (configureCalls[0].contains ("-DCMAKE_BUILD_TYPE=RelWithDebInfo")) << configureCalls[0];
             EXPECT_EQ (configureCalls[0].contains ("-DOXNEL_CABLES_TEST_BUILD=ON"), c.cables) << configureCalls[0];
+
+            // The step has to reach this case's folder, where the next run looks for its cache.
+            const auto cache = build.getChildFile ("CMakeCache.txt").loadFileAsString();
+            const auto cablesEntry = juce::String ("OXNEL_CABLES_TEST_BUILD:BOOL=") + (c.cables ? "ON" : "OFF");
+            EXPECT_TRUE (cache.contains ("CMAKE_GENERATOR:INTERNAL=Ninja")) << cache;
+            EXPECT_TRUE (cache.contains ("CMAKE_BUILD_TYPE:STRING=RelWithDebInfo")) << cache;
+            EXPECT_TRUE (cache.contains (cablesEntry)) << cache;
         }
         ASSERT_EQ (buildCalls.size(), 1) << cmakeCalls.joinIntoString ("\n");
         EXPECT_TRUE (buildCalls[0].contains ("--target Oxnel_Standalone oxnel_example_module oxnel_module_locations"))
